A line longer than one piece is searched for its line feed in 64-byte windows, but the bytes marked beyond the end of a piece are marked again when the next piece is cut. The comment on the search promises that each window is marked once, and for long lines without a line feed nearby that is not true. Please make the line feed search mark each byte of a block at most once, whatever the line lengths are. Drawings can hold very long lines, so the repeated work adds up. The pieces given must stay exactly the same.

`find_line_feed` keeps a bit mask of the current window in the splitter, so that several pieces in one window share the same marks. That works well for short lines. The comment above it goes further and says that each window of the block is marked once, however many pieces it holds. The code does not keep that promise when a piece ends without a line feed.

The cause is the last assignment in the `while` loop. When a window has no marks, `splitter.window` is set to `splitter.window_end`, even if that position is already past `to`. The piece then ends at `to`, so the next call starts with `from < splitter.window`. The first condition treats this as being outside the window and sets `splitter.window = from`. The bytes between `from` and the old window end are known to hold no line feed, but that knowledge is gone and they are marked a second time. The `else` branch of the first `if` moves the window in the same way, so it has the same effect when the rest of a window is empty and the window reaches past `to`.

Take a block of 512 bytes without a line feed and nothing carried, where a piece is at most 199 bytes. The first search marks bytes 0 to 255 in four windows and leaves `splitter.window` at 256. The second starts at 199, goes back there, and marks four windows up to 455. The third starts at 398 and marks 398 to 461, then the 50 bytes from 462 to the end. That makes ten windows and 626 marked bytes for a block of 512, so 114 bytes are marked twice.

There is a second cost in that example. After restarting at 199, the windows no longer lie at multiples of 64 from the start of the block, so the block ends in a window of 50 bytes. `mark_bytes` compares sixteen bytes at a time only for a full window of 64, and only where SSE2 is available; a shorter window goes byte by byte. If windows simply follow one another from the first byte of the block, a block whose size is a multiple of 64 never has a short window.

The way out is an invariant: between two calls, the unread bytes begin inside the current window or directly at `window_end`. The window then stays where it is until a search really needs bytes behind it. I put the two operations on the window into small helpers. `unread_marks` gives the marks from `splitter.block` on, and `mark_next_window` moves the window to the bytes right behind it. The search becomes one loop that asks for another window only while there are no marks and `window_end` is still before `to`. An empty window is no longer skipped in advance, which is exactly what loses the information today.

With the same 512 bytes, the first search still marks four windows and stops with the window at 192 to 255. The second starts at 199, inside that window, finds no marks left there, and marks 256 to 447 in three windows. The third starts at 398, inside the window that begins at 384, and marks only the last 64 bytes. That is eight full windows and 512 marked bytes. All three searches return `nullptr`, as they do now, so the pieces are cut at the same places.

For the invariant to hold from the start, `give_block` has to set up an empty window at the first byte instead of a null one. Both pointers become `bytes`, so `splitter.block == splitter.window_end` and `unread_marks` returns 0 without looking at `window_marks`. Stale marks therefore cannot leak into a new block, even one at the same address, which is the case the existing comment warns about. That check is also needed for another reason: once a full window is used up, the shift count would be 64, and shifting a 64-bit value by 64 is undefined.

Next I check that advancing the block keeps the invariant. If a line feed is found, it lies inside the window, so the next unread byte is at most `window_end`. If none is found before `to`, the loop has either reached `window_end >= to` or stopped at a mark at or behind `to`, so `to` is not past the window end either. The window start never passes the new position, because a new window is marked only when its first byte is before `to`. `next_piece` deserves a comment where it advances `block`, since that line now relies on this.

A line feed that lies in the window but past `to` has to stay findable. Take one at byte 230 of a 300-byte block. The first search, up to 199, sees its mark in the window from 192 and returns `nullptr`, because 230 is not before 199. The second starts at 199, shifts the marks by 7, and finds bit 31, which is byte 230 again. The present code gives the same results here.

I considered a smaller fix that keeps the branches and only stops advancing the window when `window_end >= to`. It would have to be made in both the `else` branch and the loop, and the null window would remain a third state to reason about. I also considered letting the last window overlap the one before it, so that it is always 64 bytes long. That would mark some bytes twice, which is what I want to avoid, and it gains something only at the end of a block.

The helpers trust that only these functions move `block` and the window. The header's templates go through `give_block` and `next_piece`, so this probably holds everywhere, but direct writes to those fields still have to be checked for. A test should compare the pieces of one text handed in whole and cut at many positions, with line feeds at bytes 63, 64, 198 and 199. It should also pin the window: after the second `next_piece` on the 512-byte block, `window` should be 384 bytes into it, where today it is 455.

@@ -3,6 +3,9 @@
  * that lies whole in one block is given as a view into that block; one begun earlier is joined in
  * `carried`, and its view holds only until `carried` is written again. When next_piece returns
  * false, either the next block is given or, at the end of the input, last_piece is called.
+ *
+ * The windows of a block follow one another from its first byte on, wherever the pieces end. Between
+ * two calls the unread bytes begin inside the current window or right behind it.
  */
 #include "extraction/piece_splitter.h"
 
@@ -14,39 +17,49 @@
 
 namespace {
 
+// The marks of the window from the first unread byte on: bit 0 stands for
+// `splitter.block` itself.
+std::uint64_t unread_marks(const PieceSplitter& splitter) {
+    if (splitter.block == splitter.window_end) {
+        // The window is empty or used up. Shifting by all its 64 bits would be undefined.
+        return 0;
+    }
+    // With the block at byte 10 of the window and a line feed at byte 14, the lowest mark is bit 4.
+    return splitter.window_marks >> static_cast<std::size_t>(splitter.block - splitter.window);
+}
+
+// Moves the window to the bytes right behind it and marks them. The block must
+// have at least one byte there.
+void mark_next_window(PieceSplitter& splitter) {
+    const char* const block_end = splitter.block + splitter.block_left;
+    // Near the block's end the window shrinks, so that nothing behind the block is marked.
+    const auto count = std::min(MARK_WINDOW_SIZE,
+                                static_cast<std::size_t>(block_end - splitter.window_end));
+    splitter.window = splitter.window_end;
+    splitter.window_end = splitter.window + count;
+    splitter.window_marks = mark_bytes(splitter.window, count, '\n');
+}
+
 // The first line feed among the next `searched` bytes of the block, or
-// nullptr. Each window of the block is marked once, however many pieces it
-// holds.
+// nullptr. Each byte of the block is marked at most once, however many pieces
+// a window holds and wherever they end.
 const char* find_line_feed(PieceSplitter& splitter, std::size_t searched) {
     const char* const from = splitter.block;
     const char* const to = from + searched;
-    const char* const block_end = from + splitter.block_left;
-    if (splitter.window == nullptr || from < splitter.window || from >= splitter.window_end) {
-        splitter.window = from;
-    } else if (const std::uint64_t marks =
-                   splitter.window_marks >> static_cast<std::size_t>(from - splitter.window);
-               marks != 0) {
-        // The shift has dropped the marks before `from`, so bit 0 stands for `from` itself: with
-        // `from` at byte 10 of the window and a line feed at byte 14, the lowest mark is bit 4.
-        const char* const found = from + std::countr_zero(marks);
-        return found < to ? found : nullptr;
-    } else {
-        splitter.window = splitter.window_end;
+    const char* marked_from = from;  // the byte that bit 0 of `marks` stands for
+    std::uint64_t marks = unread_marks(splitter);
+    while (marks == 0 && splitter.window_end < to) {
+        mark_next_window(splitter);
+        marked_from = splitter.window;
+        marks = splitter.window_marks;
     }
-    while (splitter.window < to) {
-        // The window starts before `to`, so count is at least 1; near the block's end it shrinks,
-        // so that nothing behind the block is marked.
-        const auto count = std::min(MARK_WINDOW_SIZE,
-                                    static_cast<std::size_t>(block_end - splitter.window));
-        splitter.window_end = splitter.window + count;
-        splitter.window_marks = mark_bytes(splitter.window, count, '\n');
-        if (splitter.window_marks != 0) {
-            const char* const found = splitter.window + std::countr_zero(splitter.window_marks);
-            return found < to ? found : nullptr;
-        }
-        splitter.window = splitter.window_end;
+    if (marks == 0) {
+        return nullptr;
     }
-    return nullptr;
+    // The window may reach past `to`. A line feed there belongs to a later piece, whose search
+    // finds it by the same marks.
+    const char* const found = marked_from + std::countr_zero(marks);
+    return found < to ? found : nullptr;
 }
 
 }  // namespace
@@ -54,10 +67,10 @@
 void give_block(PieceSplitter& splitter, const char* bytes, std::size_t size) {
     splitter.block = bytes;
     splitter.block_left = size;
-    // Old marks must go even if the new block lies at the same address. What is carried stays, as
-    // its piece goes on in this block.
-    splitter.window = nullptr;
-    splitter.window_end = nullptr;
+    // The block starts with an empty window at its first byte: old marks must go even if the new
+    // block lies at the same address. What is carried stays, as its piece goes on in this block.
+    splitter.window = bytes;
+    splitter.window_end = bytes;
 }
 
 bool next_piece(PieceSplitter& splitter, std::string_view& piece) {
@@ -96,6 +109,8 @@
         piece = std::string_view(splitter.carried.data(), splitter.carried_length + taken);
         splitter.carried_length = 0;
     }
+    // The search has marked every byte taken, so the rest of the block begins inside the window or
+    // right behind it, as the next search expects.
     splitter.block += taken;
     splitter.block_left -= taken;
     return true;
